Several checks in the photo tests can pass for the wrong reason. The test for a photo of nothing expects the next button to stay away, but nothing shows that the button would otherwise come in. The contest test does not notice a mail sent together with another game's tip, and its comment on the stored flag is wrong about what dropping the saved values proves. The album's pause is tested against the camera's in one direction only. Tighten these checks so that a broken photo flow fails them, and keep all existing expectations.

The weakest spot is the end of the test for a photo of nothing. It calls `showNextButton()` after `showGamePhoto(nullptr, true)`, waits 0.6 s and expects the next button to be invisible with the user string `BUTTON_HIDE`. The comment above says that the photo state alone causes this, but the test has nothing to compare with. If `showNextButton()` did nothing at all, in any scene, these expectations would still hold.

The remedy is a second scene of the same game, `GameNumber_Makeup`, in which no photo is requested. It makes the same `showNextButton()` call right after the scene is up and waits the same time, but it expects `BUTTON_VISIBLE` and a visible button. With a dead `showNextButton()`, the present lines read `BUTTON_HIDE` and pass. With the control, the plain scene also reads `BUTTON_HIDE`, and the test fails. I prefer a control scene to reading the photo scene more closely, because more reads of a button that never moves cannot say why it did not move.

The 0.6 s wait needs attention as well. `PBase` declares `COMMON_BUTTON_DELAY` as 0.5 s and `BUTTON_ENTRANCE_SECONDS` as 0.5 s, so an entrance that uses both ends after 1.0 s. I have not confirmed which delay `showNextButton()` passes on, so 0.6 s may be too short for a mistaken entrance to finish. I build the wait from the two constants plus 0.2 s, which gives 1.2 s, and use it in both scenes. For the photo scene a longer wait can only make the negative check stricter.

The same test says that no photo buttons are made for a null node, yet it looks at `getPhotoNextButton()` alone. The photo has a home button too, and `keepHome` is true in this call, so a home button made by mistake is the more likely slip. Expecting `getPhotoHomeButton()` to be null as well makes the check match the comment.

In the contest test, the part for the other game asks only whether the tip is there. Suppose the handler showed the tip and also sent the mail. The number of `SEND_EMAIL` requests would go from 3 to 4, `dialogIn` would still find the tip, and the present lines would pass. Reading the count after the tap and expecting 3 closes that hole. I also read the flag under `contestTipKey(GameNumber_Makeup)` before and after the tap, so the test shows that the tip belongs to this game's own key and is recorded when it appears.

That leads to a case worth pinning down here: a tip which the player leaves without answering. The makeup tip is never answered in this test, so replacing the scene with a fresh one of the same game sets the case up at no cost. A tap there should find the flag, send the mail and open no tip, so the running total becomes 4. I use a new scene and do not tap again under the open dialog, because a fresh scene has no old tip that `dialogIn` could mistake for a new one.

The comment before `destroyInstance()` in the same test claims that the tip stays away only if its flag was really written. `UserDefault` documents that `destroyInstance()` flushes before it forgets the store, so a value that was set but not yet flushed reaches the file at that very moment. The step therefore proves that the flag survives a reload, and not that the photo code wrote it itself. I correct the comment and read the flag straight after the reload, before a scene exists that could set it. I do not add a check that the file is written earlier, since whether the photo code flushes at once still has to be checked.

The pause test has a smaller gap. It shows that an accepted camera tap does not hold back the album, but not the reverse. When the album's third tap counts, 1000 + 1001 = 2001 ms have passed since the last accepted camera tap, which is just over the 2000 ms of `CAMERA_INTERVAL_MS`. A camera tap at that moment must raise `m_snapshotsBefore` from 2 to 3. If an album tap also restarted the camera's pause, the count would stay at 2, and today no check would see it.

I also read the album's event count directly after its first tap. At present the count of 1 is read only after the second tap, 1000 ms later, so that line alone cannot tell which of the two taps was accepted. The later expectation of 2 would expose a mix-up, but far from its cause. An early read puts the failure where the comment makes its claim.

All of this stays inside the tests and uses calls and constants that `PBase` and `UserDefault` already offer. Every existing expectation remains, and the order of the taps before each of them does not change. The mail counts are running totals within a test, so the new steps of the contest test come last and leave the earlier totals of 1, 2 and 3 as they are.

@@ -84,12 +84,19 @@
     // one.
     engine::RefPtr<engine::Node> album = buttonTagged(PBase::SNAPSHOT_TAG_PHOTOS);
     scene->onSnapshotClick(album.get(), nullptr);
+    // Read before the second tap, so the event can only come from the first.
+    EXPECT_EQ(analyticsCount("SaveToPhotos"), 1);
     passMilliseconds(1000);
     scene->onSnapshotClick(album.get(), nullptr);
     EXPECT_EQ(analyticsCount("SaveToPhotos"), 1);
     passMilliseconds(1001);
     scene->onSnapshotClick(album.get(), nullptr);
     EXPECT_EQ(analyticsCount("SaveToPhotos"), 2);
+
+    // The other way round holds as well: the last accepted camera tap is 2001 ms old and the album
+    // has just taken a tap, so the camera counts this one only if the album left its pause alone.
+    scene->onCameraButtonClick(nullptr, nullptr);
+    EXPECT_EQ(scene->m_snapshotsBefore, 3);
 }
 
 // The camera's picture shows none of the frame's widgets, the heart counter and the star bar included;
@@ -150,9 +157,12 @@
     // Later taps, in this run or the next, mail at once.
     scene->onSnapshotClick(contest.get(), nullptr);
     EXPECT_EQ(requestTexts(KXAction::SEND_EMAIL).size(), 2u);
-    // Drops the values held in memory, so the next access reads them from storage as a new run
-    // would. The tip stays away only if its flag was really written.
+    // Writes what is still pending and drops the values held in memory, so the next access reads
+    // them from storage as a new run would. This shows that the flag survives a reload, not that
+    // the photo code wrote it out by itself.
     engine::UserDefault::destroyInstance();
+    // Read before there is a scene that could set it again.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("game004_contest_tip", false));
     FrameScene* again = show(GameNumber_Nail);
     again->onSnapshotClick(contest.get(), nullptr);
     EXPECT_EQ(requestTexts(KXAction::SEND_EMAIL).size(), 3u);
@@ -160,11 +170,22 @@
 
     // Another game has its own tip.
     FrameScene* other = show(GameNumber_Makeup);
+    const std::string otherKey = PBase::contestTipKey(GameNumber_Makeup);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(otherKey, false));
     // The key is built from the game, so the flag stored for the nail game does not hold back the
     // tip here.
     other->onSnapshotClick(contest.get(), nullptr);
-
     EXPECT_NE(dialogIn(other, PBaseZOrder::CONTEST_TIP), nullptr);
+    // The tip comes in place of the mail and not along with it, so the total stays.
+    EXPECT_EQ(requestTexts(KXAction::SEND_EMAIL).size(), 3u);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(otherKey, false));
+
+    // This tip is left unanswered. It counts as seen all the same, so the game's next scene mails
+    // at once.
+    FrameScene* afterUnanswered = show(GameNumber_Makeup);
+    afterUnanswered->onSnapshotClick(contest.get(), nullptr);
+    EXPECT_EQ(requestTexts(KXAction::SEND_EMAIL).size(), 4u);
+    EXPECT_EQ(dialogIn(afterUnanswered, PBaseZOrder::CONTEST_TIP), nullptr);
 }
 
 TEST_F(PBasePhotoTest, WithoutASavedPictureMailAndShareGoWithoutAnAttachment) {
@@ -229,11 +250,23 @@
     EXPECT_TRUE(scene->isPhotoShowing());
     EXPECT_FALSE(scene->getTouchBlockLayer()->isEnabled());
     EXPECT_EQ(scene->getPhotoNextButton(), nullptr);
+    EXPECT_EQ(scene->getPhotoHomeButton(), nullptr);
     scene->showNextButton();
-    // Time enough for a show to become visible if one had been started by mistake.
-    stepSeconds(0.6f);
+    // Time enough for a show to become visible if one had been started by mistake, even one that
+    // waits for the common delay first.
+    const float entrance = PBase::COMMON_BUTTON_DELAY + PBase::BUTTON_ENTRANCE_SECONDS + 0.2f;
+    stepSeconds(entrance);
     EXPECT_FALSE(scene->getNextButton()->isVisible());
     EXPECT_EQ(scene->getNextButton()->getUserString(), PBase::BUTTON_HIDE);
+
+    // The same call in the same game without a photo brings the button in. Without this, the
+    // checks above would also pass if showNextButton() never showed anything.
+    FrameScene* plain = show(GameNumber_Makeup);
+    EXPECT_FALSE(plain->isPhotoShowing());
+    plain->showNextButton();
+    stepSeconds(entrance);
+    EXPECT_TRUE(plain->getNextButton()->isVisible());
+    EXPECT_EQ(plain->getNextButton()->getUserString(), PBase::BUTTON_VISIBLE);
 }
 
 } // namespace
